A scan that reports its progress goes quiet once the search is over and it is only waiting for the sizes of what it found. The byte count stands still until every artifact is measured, and on a tree with large dependency folders the scan then looks stuck.

While the scan waits for those sizes, the progress callback should go on being called as the measured total grows. The calls must stay on the walking thread, and a wait that brings no new bytes needs no extra call. Scans without a progress callback should measure as they do today.

Sizing runs on the pool while the search goes on: each artifact's task calls `dir_size` and adds the bytes to `measured_`. All of these tasks sit in one `TaskGroup`, and `take_entries()` collects them with a single `sizing_.wait()`. That call returns only when the last task is done. `measured_` may grow many times in between, but the walking thread is inside the wait and has no chance to call `report()`. The numbers are there, and nobody passes them on.

The shortest remedy would be to call `report()` from the sizing task, right after it adds to `measured_`. I rule that out, because `ScannerOptions` promises that the callback is called on the walking thread. A callback that redraws a line or updates a plain variable relies on that promise. `report()` also reads `folders_` and `found_.size()`, which the search is still changing while early tasks finish. Polling `measured_` from the walking thread is no better. A thread in `TaskGroup::wait()` helps with the queued tasks, and one that sleeps between polls would give up that help.

So I divide the wait instead. When a progress callback is set, each artifact gets a `TaskGroup` of its own, and `take_entries()` waits for the groups one after another in the order found. Between two waits the walking thread is free, so it can report. The groups live in a `std::deque`, because a `TaskGroup` can be neither copied nor moved and the pool probably keeps pointers to it. `emplace_back` on a deque builds the group in place and leaves the earlier ones where they are.

This has a price. A waiting thread runs only tasks of the group it waits for, so with separate groups it cannot help with a later artifact while the current one finishes elsewhere. I accept that for a scan someone is watching, but I do not want to impose it on the others. The project inventory, for instance, calls `scan_directory` just to add up `size_bytes`. Without a callback, a group is therefore created only when `sizing_` is empty. All tasks then share that one group, and the loop makes one wait, as now.

Waiting in order means that a large first artifact can hold back smaller ones that are already measured. When its wait returns, `measured_` includes all of them, and the next few waits may return at once. Reporting after each of those would repeat the same figure, so `report()` remembers the bytes it last passed on in `reported_bytes_`, and the loop reports only when `measured_` differs. The check stands before each wait, so sizes that came in while `tracked_file_counts` was asking git are reported before the first wait starts. Nothing is reported after the last wait, because `report()` is public and the closing report probably comes from the caller of `take_entries()`.

Take three artifacts of 40, 300 and 10 MB, with none measured when the search ends and the last report showing 0 bytes. Under the present lines the single wait covers all 350 MB without a call. With separate groups, the first check finds 0 against 0 and stays silent. If only the first artifact is done after the first wait, the callback gets 40 MB. After the second wait it gets 340 or 350 MB, depending on whether the small one is finished too. With a single 500 MB artifact that is still unmeasured at the first check, there is no call from the loop, because `measured_` moves only when the whole folder is done.

When `min_size_bytes` is set, no sizing task is queued. `sizing_` then stays empty, and the loop does nothing. Errors behave as before: `wait()` rethrows what a task threw, and the destructors of the remaining groups wait for their own tasks. This is why `sizing_` must remain the last member, after `found_`, whose elements the tasks refer to.

A test should scan a tree with several artifacts of different sizes. It should check that every call arrives on the calling thread, that the reported bytes never fall, and that the entries match those of a scan without a callback. It should not expect an exact number of calls, since that depends on how quickly the pool finishes.

@@ -114,7 +114,11 @@
     Found& kept = found_.emplace_back(std::move(f));
     // Sizing is nearly all of a scan's cost: it starts on the pool while the search goes on.
     if (!options_.min_size_bytes) {
-      sizing_.run([&kept, this] {
+      // A scan that reports has a group for each artifact, so that wait_for_sizes() can report
+      // between them; any other scan has one group for them all, which its wait can help with
+      // wherever a task is queued.
+      if (options_.progress || sizing_.empty()) sizing_.emplace_back();
+      sizing_.back().run([&kept, this] {
         kept.size = dir_size(kept.raw);
         measured_ += kept.size.bytes;
       });
@@ -131,7 +135,11 @@
 
   uint64_t unreadable() const { return unreadable_; }
 
-  void report() { options_.progress(ScanProgress{folders_, found_.size(), measured_.load()}); }
+  // Only on the walking thread, as the options promise, and only when progress is asked for.
+  void report() {
+    reported_bytes_ = measured_.load();
+    options_.progress(ScanProgress{folders_, found_.size(), reported_bytes_});
+  }
 
   std::vector<ScanEntry> take_entries() {
     // Asked of git while the sizing goes on.
@@ -140,7 +148,7 @@
     for (const auto& f : found_) raws.push_back(f.raw);
     const std::vector<uint64_t> tracked = tracked_file_counts(raws);
     for (size_t i = 0; i < found_.size(); ++i) found_[i].entry.tracked_files = tracked[i];
-    sizing_.wait();
+    wait_for_sizes();
     std::vector<ScanEntry> out;
     out.reserve(found_.size());
     for (auto& f : found_) {
@@ -153,6 +161,16 @@
   }
 
  private:
+  // Returns once every sizing task has finished. The search is over by then, so the bytes
+  // measured are all that still moves: they are reported before each wait when they have grown
+  // since the last report. What the last wait brings is left to the caller's closing report.
+  void wait_for_sizes() {
+    for (TaskGroup& group : sizing_) {
+      if (options_.progress && measured_.load() != reported_bytes_) report();
+      group.wait();
+    }
+  }
+
   const ScannerOptions& options_;
   std::shared_ptr<const ArtifactKinds> kinds_;
   std::string root_name_;
@@ -160,7 +178,10 @@
   uint64_t unreadable_ = 0;
   uint64_t folders_ = 0;
   std::atomic<uint64_t> measured_{0};  // added to by the sizing tasks
-  TaskGroup sizing_;  // declared last, so it is waited for before found_ goes away
+  uint64_t reported_bytes_ = 0;  // measured_ as last reported; used by the walking thread alone
+  // The groups of the sizing tasks, in the order found (a deque: a group cannot be moved).
+  // Declared last, so they are waited for before found_ goes away.
+  std::deque<TaskGroup> sizing_;
 };
 
 }  // namespace
